The form leaves three things undone that the bench and the configuration page rely on. A bench port given as a device path always appears under that path, even when the bench passes a name for it. A port that fails to open at a bench start always brings up messages, even when the bench asks for silence because the board's own reset will report it. A device chosen for a COM number on the configuration page is neither stored on OK nor forgotten on Cancel, and the panel has no way to learn where a COM number leads. Please make all three work.

The form's class declaration and its callers already expect more than these definitions deliver. The bench engine calls `UsePort` with a COM number, a device path and a name, and it calls `LoadForBench` with a second argument that says whether a port failure should be told. The definitions here take two arguments and one argument respectively, so neither the name nor the wish for silence has any place to go. I want the definitions to match the declared signatures and to honour what the extra arguments mean.

The name is the simplest of the three. `UsePort` sets `m_link.portLabel = devicePath`, so messages that name the port show the raw path. With `/dev/ttyUSB0` and the name `left`, the label today can only be `/dev/ttyUSB0`. Afterwards it is `left`, and with an empty name it is still `/dev/ttyUSB0`. The fallback matters because the declaration gives the name an empty default, and the read-back run probably relies on that default.

I keep the early return for an empty device path where it is. In that case the port is an ordinary COM number, the store lookup remains in place, and no label is set even if a name comes along. The declaration ties the name to the device path, so ignoring it for a plain COM number is the documented behaviour.

The silent start needs more care. `IdentifyAtStartUp` calls `OpenCommPort` and, when that answers false, warns with `PortHeldMessage`. `OpenCommPort` is itself documented to show "Error encountered while Opening Port" on failure. One dead port therefore gives two messages at start-up, and the board's own reset then reports the same port again. Skipping only the `Warn` call would still leave the first message on the screen.

One alternative is to call `m_port.Open` directly for the quiet case, since the form holds the port, the path function and the rate. I decide against it. `OpenCommPort` may do more than open the device, for example set flags in the record, and a second copy of that logic would drift away from it. Probing with `m_port.Open` and then calling `OpenCommPort` would open the device twice, and opening a serial line can move DTR and RTS, which many boards wire to the chip's reset.

What I need is the same open with the message boxes left out. `Link` takes its host by reference, so a small host that swallows `MessageBox` and passes every other call to the real host does exactly that. `OpenCommPortQuietly` builds a temporary `Link` with the same settings, port, path function, lines and label, but with this host. Every effect on the record and the port is then the same as with an ordinary open, because both objects refer to the same `Settings` and `SerialPort`.

The quiet host has to forward the rest faithfully, including `Translate` and `StopSignal`. Those two have default implementations in `Host`, so forgetting them would compile without complaint and quietly change behaviour: a stop signal would read as 0 during the open. The other forwarded functions are pure virtual, so the compiler insists on them.

The silence covers only the failure to open. Once the port is open, `Reset` runs on `m_link` with the real host, so a modem line that cannot be set or a device that does not identify itself is reported as before. I do not want a flag about the port to hide a problem with the board. When `tellPortFailure` is true, the path is the present one: `OpenCommPort` on `m_link`, then `PortHeldMessage` on failure. The declared default is true, so a start that passes nothing keeps both messages.

The third gap is the configuration page. The panel collects the devices chosen for COM numbers in `PortChoices`, and its declaration says that OK stores them in the `Ports` section and Cancel forgets them. `OKButton_Click` does neither. If the user picks `/dev/ttyUSB0` for COM3 and presses OK, nothing reaches the store today, and the next open of COM3 still uses the old device. With the new lines, OK saves `/dev/ttyUSB0` under the key `COM3`, in the section `Ports` of the application `Tovrel`.

That is the section and key form which the port lookup is documented to read, and `ComportName` produces the key, so I introduce no new format. The path function given to the link asks the store at each call, so the next command should use the new device without a restart. The exception is a COM number that has its `TOVREL_COMn` environment variable set, because that variable wins over the store by design. I do not flush in the OK handler, since the rest of the configuration probably becomes lasting at shut-down too, and the choices should follow it.

The order inside the handlers matters. In OK, the choices are stored only after `UpdateConfigurationData` has accepted the page; when it refuses, the panel stays open and the choices stay pending with it. They are saved first and forgotten afterwards, so that a redraw triggered by forgetting already finds the new device in the store. In Cancel, they are forgotten before `UpdateConfigurationWindow`, so that the refilled window shows the stored device and not the abandoned one. Without that, a cancelled choice would remain in the panel and be stored by the next OK.

The panel also has a `mapPort` function, which its declaration leaves to the form to supply, and the constructor body is empty at present. I set it there with `MapComport` on the same store that `PortDevicePath` reads, so the panel and the link should agree about a COM number. It belongs in the constructor because the port list is filled during start-up and may already ask for the mapping. The lambda captures `this`, which is safe for the same reason as in the path lambda beside it: the form is not copyable and owns the panel. A fixed path from `UsePort` does not alter `mapPort`; the panel goes on showing what the COM number stands for in the settings.

The helpers go into an unnamed namespace, because the class declaration has no members for them and nothing outside needs them. Storing the choices takes only the panel and the store, and the quiet open takes only the link, so neither gains anything from being a member. The comment at the top of the file also has to mention the label and what OK and Cancel do with chosen devices, and the comment on the start-up failure must say when it stays silent.

Tests should pin down each part with fakes. `UsePort` with a path and a name should leave the name in `link().portLabel`, and without a name the path. `LoadForBench(true, false)` on a port whose `Open` fails should show no message box, while `LoadForBench(true)` should still show its messages. For the page, choosing a device and pressing OK should leave the path in the store under `COM3` and `PortChoices` empty. Choosing one and pressing Cancel should leave the store untouched, and a later OK should save nothing for it. An OK refused by the panel should keep the choice pending.

@@ -1,10 +1,11 @@
 /*
  * Runs the form's start-up, shut-down and configuration-page handlers. The constructor points the
  * link at a lookup that turns a COM number into a device path through the settings store, and
- * UsePort can swap in a fixed path. LoadForm is the shared first step: defaults, then saved
- * settings for an interactive start or the command line's port, then UsePort's port, the panel and
- * the modem lines. Form_Load and LoadForBench build on it, so UsePort and SetLineOptions must come
- * first.
+ * UsePort can swap in a fixed path and the name the user reads for it. LoadForm is the shared
+ * first step: defaults, then saved settings for an interactive start or the command line's port,
+ * then UsePort's port, the panel and the modem lines. Form_Load and LoadForBench build on it, so
+ * UsePort and SetLineOptions must come first. On the configuration page, OK stores the devices
+ * chosen for the COM numbers and Cancel forgets them.
  */
 #include "workflow/tovrel_form.h"
 
@@ -13,6 +14,54 @@
 #include "link/reset.h"
 
 namespace tovrel {
+
+namespace {
+
+// A host that shows no message boxes and leaves everything else to the real one.
+class QuietHost : public Host {
+  public:
+    explicit QuietHost(Host& host) : m_host(host) {}
+
+    using Host::MessageBox;
+    void MessageBox(const std::string&, const std::string&, const std::string&) override {}
+
+    std::string Translate(const char* text) const override { return m_host.Translate(text); }
+    std::string OpenFileDialog(const std::string& filter) override {
+        return m_host.OpenFileDialog(filter);
+    }
+    void ShowSerialSafeWarning(std::function<void(bool yes)> answer) override {
+        m_host.ShowSerialSafeWarning(std::move(answer));
+    }
+    void ProcessEventsUntil(const std::function<bool()>& done) override {
+        m_host.ProcessEventsUntil(done);
+    }
+    void Pause(float seconds) override { m_host.Pause(seconds); }
+    std::vector<std::string> CommandLineWords() const override {
+        return m_host.CommandLineWords();
+    }
+    std::string ProgramFolder() const override { return m_host.ProgramFolder(); }
+    int StopSignal() const override { return m_host.StopSignal(); }
+
+  private:
+    Host& m_host;
+};
+
+// Opens the link's port exactly as OpenCommPort does, but without a message when that fails.
+bool OpenCommPortQuietly(const Link& link) {
+    QuietHost host(link.host);
+    Link quiet{link.settings, link.port, host, link.portPath, link.lines, link.portLabel};
+    return OpenCommPort(quiet);
+}
+
+// Moves the devices chosen on the panel into the store, where the port lookup finds them.
+void StorePortChoices(ConfigurationPanel& panel, SettingsStore& store) {
+    for (const auto& [comport, path] : panel.PortChoices())
+        store.Save(kSettingsApplication, kPortsSection, ComportName(comport), path);
+    // Forgotten only now: whatever the panel shows next is read from the store.
+    panel.ForgetPortChoices();
+}
+
+}  // namespace
 
 // The initializers rely on the header's member order: m_settings is built before m_panel, and
 // m_port and m_host before m_link. The path lambda asks the store afresh at each call.
@@ -22,7 +71,10 @@
       m_store(store),
       m_panel(m_settings, host),
       m_link{m_settings, m_port, m_host,
-             [this](int comport) { return PortDevicePath(comport, m_store); }} {}
+             [this](int comport) { return PortDevicePath(comport, m_store); }} {
+    // The panel shows where a COM number leads by the same store.
+    m_panel.mapPort = [this](int comport) { return MapComport(comport, m_store); };
+}
 
 // Any command-line word, even an empty word 0, makes the run a command-line run.
 bool TovrelForm::IsCommandLineRun() const { return !m_host.CommandLineWords().empty(); }
@@ -33,14 +85,15 @@
     m_afterOption = std::move(after);
 }
 
-void TovrelForm::UsePort(std::int16_t comport, const std::string& devicePath) {
+void TovrelForm::UsePort(std::int16_t comport, const std::string& devicePath,
+                         const std::string& label) {
     m_fixedComport = comport;
     if (devicePath.empty()) return;
     // The fixed path ignores the COM number asked for; with an empty path the store lookup stays
     // in place.
     m_link.portPath = [devicePath](int) { return devicePath; };
-    // The device path names the port wherever the user reads about it.
-    m_link.portLabel = devicePath;
+    // The label names the port wherever the user reads about it; without one the path does.
+    m_link.portLabel = label.empty() ? devicePath : label;
 }
 
 void TovrelForm::LoadForm() {
@@ -98,23 +151,24 @@
     m_panel.UpdateConfigurationData();
 }
 
-void TovrelForm::LoadForBench(bool identify) {
+void TovrelForm::LoadForBench(bool identify, bool tellPortFailure) {
     LoadForm();
     m_settings.ChecksumMismatch = false;
     if (identify) {
         m_mainWindow.DisableButtons();
-        IdentifyAtStartUp();
+        IdentifyAtStartUp(tellPortFailure);
         m_mainWindow.EnableButtons();
     }
     // A bench start never downloads here; its switches are the last thing applied.
     SetInputArgs(m_panel, m_settings, m_host.CommandLineWords());
 }
 
-void TovrelForm::IdentifyAtStartUp() {
-    // A port that does not open is reported as held by another host, and nothing is shown of the
-    // device.
-    if (!OpenCommPort(m_link)) {
-        Warn(PortHeldMessage());
+void TovrelForm::IdentifyAtStartUp(bool tellPortFailure) {
+    // A port that does not open is reported as held by another host, unless the caller leaves
+    // the report to a later step; either way nothing is shown of the device.
+    const bool opened = tellPortFailure ? OpenCommPort(m_link) : OpenCommPortQuietly(m_link);
+    if (!opened) {
+        if (tellPortFailure) Warn(PortHeldMessage());
         return;
     }
     if (Reset(m_link)) {
@@ -145,13 +199,18 @@
 }
 
 void TovrelForm::OKButton_Click() {
-    if (!m_panel.UpdateConfigurationData()) return;  // the panel stays open
+    // A refused page stays open, and the devices chosen on it stay pending with it.
+    if (!m_panel.UpdateConfigurationData()) return;
+    StorePortChoices(m_panel, m_store);
     m_mainWindow.ShowConfigurationPage(false);
     m_mainWindow.EnableButtons();
 }
 
 void TovrelForm::CancelButton_Click() {
-    // Cancel refills the window from the settings, so the edits made on the page are dropped.
+    // Cancel forgets the devices chosen on the page and refills the window from the settings, so
+    // the edits made on the page are dropped. The devices go first: the refilled window then
+    // shows the stored ones.
+    m_panel.ForgetPortChoices();
     m_panel.UpdateConfigurationWindow();
     m_mainWindow.ShowConfigurationPage(false);
     m_mainWindow.EnableButtons();
